AutoSetup surveys the input, chooses one of three ways and then, in its last branch, also does all the work for a single file. The information line text, the two check boxes and the Macintosh output name are interleaved there, so the choice is hard to follow and the wording of the line cannot be read on its own. The single-file work should stand apart from the choice, and the composition of the information line apart from the control updates. Results, texts and the order of control updates must stay exactly as they are, during a run as well.

AutoSetup does two kinds of work in one body. It reads the input field, proposes that text as the output, surveys it and decides which way applies. Then, in the final else branch, it carries out one of those ways completely: it enables and ticks TextCnv, builds the information line piece by piece, ticks and enables MBCut, and may propose an output made from the Macintosh name. The first two ways are short, so the last branch dominates the function and hides the decision.

The awkward part of that branch is the information line. The variable line starts from Utf8KindText, falls back to SurveyKindText, gains a wrapper name for some Macintosh files and then the type and creator. This happens between the update of TextCnv and the update of MBCut, and the flag mac is declared in the middle because both the text and the check box need it. Someone who wants to change the wording has to read around control calls that have nothing to do with it.

The cause is mostly that the facts of one set-up are five loose locals: in, idle, info, flags and kind. Any code moved out of the body would need nearly all of them as parameters, next to form. That is probably why the branch has grown in place. So I first gather these facts in one small struct, SetupInput, and then the single-file way can take form and that one record.

In SetupInput the kind defaults to KindMissing and the flags to 0, which are the values the locals start with now. An empty input is never surveyed, so its record keeps KindMissing. I still keep the explicit test for empty text in the condition, because it states the case directly and does not make the reader depend on a default written elsewhere.

With the record in place I move the single-file branch to FileSetUp and the text to FileInfoText. FileInfoText only returns a string and takes form as const, which fits because Utf8KindText accepts a const MainController. Its early return for any kind other than KindMacBinary replaces the two separate tests of mac in the text. FileSetUp then reads as a sequence: TextCnv, information line, MBCut, output name.

I considered computing a complete result first, with the ticks, the enabled states, the line and the output, and then applying it in one step for all three ways. That would separate decision and display further, but it would also change the order in which the controls are updated, and the view behind form is told of each update. I do not want a structural change to alter that order. I also leave the entry list way inside AutoSetup: it is one call to EntryGet followed by a few plain updates, and the comment about TargetList explains it where it stands.

The idle value needs care. It is computed once, before the survey, from RunKind and Running. It would be tempting to let FileSetUp ask form for these again, which would save a field. But Running can be cleared to cancel a run, and events may well be processed while a long survey goes on. A second reading could then answer true in the middle of a set-up that began during a run, and the check boxes would be enabled although that run still owns the window. Carrying the first answer in the record keeps the present behaviour.

The enabling during the survey is a separate matter. WithControlsDisabled still wraps the FileTypeChk call, and now the lambda fills kind, info and flags of the record. The record is a local of AutoSetup and the step runs before the call returns, so capturing it by reference is as safe as capturing the locals is today. FileSetUp and FileInfoText take the record as const, so nothing after the survey can change what the survey found.

Take an idle window and the input C:\in\a.hqx, and suppose the survey gives KindMacBinary with a wrapper other than MacWrapper::MacBinary, type TEXT, creator ttxt, and FileNameRec answers Letter.txt. The present branch enables TextCnv and sets its tick, appends the wrapper name and two blanks to the text kind, appends ﾀｲﾌﾟ：TEXT  ｸﾘｴｰﾀｰ：ttxt, ticks and enables MBCut, and with FileMacName set proposes C:\in\Letter.txt. The new functions give the same line, because FileInfoText appends the same pieces in the same order, and FileSetUp joins the same folder and name. If FileNameRec answers an empty string instead, neither form proposes anything more, and C:\in\a.hqx stays as the output.

As a second input take C:\in\b.txt surveyed as KindPlain while a single-file run is in progress, so RunKind is RunSingle and Running is true. Today idle is false, the ticks are set, MBCut is cleared, and no enabled state is touched. The line is whatever Utf8KindText gives, or SurveyKindText if that is empty. With the record, input.idle is false, both CheckEnabledSet calls in FileSetUp are skipped, and FileInfoText returns before it reaches the wrapper and the type. The function also returns before FileNameRec, as mac is false.

The other edge is a folder while FileSelDir is off. Its kind is negative, but it must not reach EntryGet, so the first condition has to stay ahead of the test for a kind below 0. I keep the order of the three tests and only read their operands from the record. FileSetUp is therefore still reached only with a kind of 0 or above.

Nothing changes for the caller, which invokes AutoSetup with the controller and gets no result back. SurveyKindText keeps its place and its signature, and FileInfoText can call it from the unnamed namespace because the header declares it. The comment at the top of the file should say where the single-file way now goes, and the comment about the missing name should refer to AutoSetup's proposal, since that line no longer stands above it in the same function.

Tests should pin the outcomes rather than the new helpers, which stay private to the file. Useful cases are a plain file, a MacBinary file whose line has no wrapper name, another wrapper whose line has it, and a Macintosh file for which FileNameRec gives no name. Each of the first two is worth running once idle and once with Running set, comparing the enabled states before and after. A view that records its calls could also confirm that the order of updates is kept.

@@ -2,7 +2,7 @@
  * Surveys the name in the input field and sets the output field, the two check boxes and the
  * information line from the result. AutoSetup first proposes the input text itself as the output,
  * then takes one of three ways: nothing to work on, a negative survey kind that goes to EntryGet,
- * or a single file described from its survey flags. TargetList is emptied at the start, and
+ * or a single file, which goes to FileSetUp. TargetList is emptied at the start, and
  * EntryGet refills it. The survey and the entry evaluation run with the controls disabled.
  */
 #include "jobs/AutoSetup.h"
@@ -17,6 +17,15 @@
 
 namespace tavlo {
 namespace {
+
+// What one set-up works from: the input text and what its survey found.
+struct SetupInput {
+    std::string text;
+    bool idle = false;  // no run in progress: the check boxes may be enabled and disabled
+    SurveyKind kind = KindMissing;
+    MBInfo info;  // of use for KindMacBinary alone
+    uint16_t flags = 0;
+};
 
 void ChecksEnabledSet(MainController& form, bool enabled) {
     form.CheckEnabledSet(CheckId::TextCnv, enabled);
@@ -38,6 +47,34 @@
 void Propose(MainController& form, const std::string& out) {
     form.FieldTextSet(FieldId::OutFile, out);
     form.FieldCaretToEnd(FieldId::OutFile);
+}
+
+// The information line of a single file.
+std::string FileInfoText(const MainController& form, const SetupInput& input) {
+    std::string line = Utf8KindText(form, input.text);
+    if (line.empty()) line = SurveyKindText(input.flags);
+    if (input.kind != KindMacBinary) return line;
+    // A MacBinary file is told by its type and creator alone, the other
+    // wrappers by name first.
+    if (input.info.Wrapper != MacWrapper::MacBinary) {
+        line += std::string(MacWrapperName(input.info.Wrapper)) + "  ";
+    }
+    return line + "ﾀｲﾌﾟ：" + input.info.FileType + "  ｸﾘｴｰﾀｰ：" + input.info.Creator;
+}
+
+// Sets the check boxes, the information line and the output for a single file.
+void FileSetUp(MainController& form, const SetupInput& input) {
+    const MBInfo& info = input.info;
+    const bool mac = input.kind == KindMacBinary;
+    if (input.idle) form.CheckEnabledSet(CheckId::TextCnv, true);
+    form.CheckValueSet(CheckId::TextCnv, TextConversionWanted(form, input.text, input.flags));
+    form.InfoLineSet(FileInfoText(form, input));
+    form.CheckValueSet(CheckId::MBCut, mac);
+    if (input.idle) form.CheckEnabledSet(CheckId::MBCut, mac);
+    if (!mac || !(Setting.FileMode & FileMacName)) return;
+    const std::string name = FileNameRec(info.FileName, info.FileType, info.Creator);
+    // When FileNameRec gives no name, the input path AutoSetup proposed stays as the output.
+    if (!name.empty()) Propose(form, BackslashAdd(FolderNameGet(input.text)) + name);
 }
 
 }  // namespace
@@ -68,52 +105,36 @@
     form.BusyPointerSet(true);
     form.DoEvents();
 
-    const std::string in = form.FieldText(FieldId::InFile);
+    SetupInput input;
+    input.text = form.FieldText(FieldId::InFile);
     // A run of a single file has RunKind 0 too; its controls stay disabled.
-    const bool idle = form.RunKind == RunSingle && !form.Running;
-    Propose(form, in);
+    input.idle = form.RunKind == RunSingle && !form.Running;
+    Propose(form, input.text);
     form.InfoLineSet("");
-    form.LastInput = in;
+    form.LastInput = input.text;
 
-    MBInfo info;
-    uint16_t flags = 0;
-    SurveyKind kind = KindMissing;
-    if (!in.empty()) WithControlsDisabled(form, [&] { kind = FileTypeChk(form, in, info, flags); });
+    if (!input.text.empty()) {
+        WithControlsDisabled(form, [&] {
+            input.kind = FileTypeChk(form, input.text, input.info, input.flags);
+        });
+    }
 
     // With no file to examine, or a folder while FileSelDir is off, the output stays equal to the
     // input and the check boxes keep their values.
-    if (in.empty() || kind == KindMissing ||
-        (kind == KindFolder && !(Setting.FileMode & FileSelDir))) {
-        if (idle) ChecksEnabledSet(form, true);
-    } else if (kind < 0) {
+    if (input.text.empty() || input.kind == KindMissing ||
+        (input.kind == KindFolder && !(Setting.FileMode & FileSelDir))) {
+        if (input.idle) ChecksEnabledSet(form, true);
+    } else if (input.kind < 0) {
         std::string out;
-        WithControlsDisabled(form, [&] { EntryGet(form, out, in); });
+        WithControlsDisabled(form, [&] { EntryGet(form, out, input.text); });
         Propose(form, out);
         // EntryGet has stored in TargetList what each file needs, so the window's two boxes are
         // cleared and, outside a run, disabled.
         form.CheckValueSet(CheckId::TextCnv, false);
         form.CheckValueSet(CheckId::MBCut, false);
-        if (idle) ChecksEnabledSet(form, false);
+        if (input.idle) ChecksEnabledSet(form, false);
     } else {
-        if (idle) form.CheckEnabledSet(CheckId::TextCnv, true);
-        form.CheckValueSet(CheckId::TextCnv, TextConversionWanted(form, in, flags));
-        std::string line = Utf8KindText(form, in);
-        if (line.empty()) line = SurveyKindText(flags);
-        const bool mac = kind == KindMacBinary;
-        // A MacBinary file is told by its type and creator alone, the other
-        // wrappers by name first.
-        if (mac && info.Wrapper != MacWrapper::MacBinary) {
-            line += std::string(MacWrapperName(info.Wrapper)) + "  ";
-        }
-        if (mac) line += "ﾀｲﾌﾟ：" + info.FileType + "  ｸﾘｴｰﾀｰ：" + info.Creator;
-        form.InfoLineSet(line);
-        form.CheckValueSet(CheckId::MBCut, mac);
-        if (idle) form.CheckEnabledSet(CheckId::MBCut, mac);
-        if (mac && (Setting.FileMode & FileMacName)) {
-            const std::string name = FileNameRec(info.FileName, info.FileType, info.Creator);
-            // When FileNameRec gives no name, the input path proposed above stays as the output.
-            if (!name.empty()) Propose(form, BackslashAdd(FolderNameGet(in)) + name);
-        }
+        FileSetUp(form, input);
     }
     form.BusyPointerSet(false);
 }
